arrayPartStarts can place a part's start inside an entry of the root array. This happens when a log is indented differently from one tab per entry, or when no entry begins near the step: the first nested dict is taken instead, and the side-by-side read is wasted. Steps that lie close together also search only what is left of the previous read, so they miss entries just beyond it. Where the root array's first element begins its own line, parts should start only at dicts indented like it, with fewer parts where none is near. Other files keep today's choice of dict.

arrayPartStarts walks over equal steps of the file and looks for a "<dict>" or "<dict/>" near each of them. It prefers one that is preceded by a line break and exactly one tab, and takes that as an entry of the root array. If the window holds no such dict, it falls back to `any`, the first dict it saw, whatever its depth.

The fallback is harmless in a file without nested dicts, but not in a file with them. The contract of readArrayPart says that a part may fail when the split falls in a nested dict, and that the caller then reads the whole file in one pass. So a bad start does not corrupt anything, but the work done side by side is thrown away and the log is read again. XmlLog.cpp takes its part boundaries from here, so this is where the loss has to be prevented.

Take a file indented with two spaces, where entries begin as "\n  <dict>" and each entry holds a dict that begins as "\n      <dict>". If a step falls just after an entry's opening tag, the tab test fails for every dict in the window. `any` is then the nested dict, and its offset goes into `starts`. The next entry may be only a few hundred bytes further on, but nothing in the present test can tell the two apart.

The same thing happens in a file indented with tabs when an entry is longer than the window. No dict one tab in is found, and a dict three tabs in is accepted, although its indent shows that it is nested.

There is a second cause in how the buffer is reused. A step inside the previous window keeps that window as long as at least 4096 bytes remain after `from`. With 400000 bytes and 8 parts the steps are 50000 apart, so the first window covers 50000 up to 115536. If the first start is found at 50200, the step at 100000 searches only the remaining 15536 bytes. An entry at 120000 is missed, and if a nested dict stands at 110000, that one becomes the start.

The file itself says how its entries are indented: the first element after the root's "<array>" stands at the depth of all its siblings. I therefore read the head of the file once and take the line break and blanks directly before that element as the expected lead. It does not matter whether this element is a dict, a string or an array, because only its position counts. Searching for the first "<dict" instead would be wrong for a root array whose first element is an array of dicts, because it would learn the nested indent.

With a lead known, a dict qualifies only if the text before it ends with exactly that lead. The lead begins with "\n", so a deeper indent cannot match by its tail: "\n      " does not end with "\n  ". In the two-space example the lead is "\n  ", the nested dict is passed over and the next entry in the window is chosen. A file with carriage returns works too, because the lead starts at the last "\n" and the "\r" before it is left out.

When the lead is known and nothing in the window matches, I drop the step instead of using `any`. Two neighbouring parts then become one larger part, which is cheaper than a part that fails. The cost is that a file whose later entries are laid out differently from its first element gets fewer parts than today. I accept that, because the reader of a plist normally meets one writer's layout throughout, and the result of the read does not depend on the number of parts.

Some files show no lead, for example a document written on one line, where the first element directly follows "<array>". For those I keep the present rule: prefer a dict one tab in, otherwise take the first dict found. A file without any indentation but with line breaks gives the lead "\n", so nested dicts at the start of a line still qualify there. Its layout offers nothing to distinguish them by, and the caller's second read probably remains the answer for it.

For the windows, I considered keeping the shared buffer and reading again only when the search comes up empty. That still accepts a `any` from a short remainder when a better dict lies just behind it. Reading a fresh window at each step is simpler and costs one 64 KiB read per part, which is small next to parsing the parts. In the example with 400000 bytes, the step at 100000 now reads 99998 up to 165534 and finds the entry at 120000.

That window begins two bytes early on purpose. A step may land on the "<" of an entry or inside its indent, and the comparison then needs the bytes before `from`. Starting the window earlier by the length of the lead always supplies them, and std::min keeps the subtraction from going below offset 0, which needs the `<algorithm>` header. The search itself still starts at `from`, so the starts stay strictly ascending. The loop that retries pread after EINTR now serves both the head and the steps, so it moves into a function of its own; a read error still just ends the window early.

A test should write temporary files and check that the offsets returned are those of entries of the root array. I would cover a file indented with two spaces with nested dicts, a tabbed file with one entry longer than 64 KiB, and a small file with steps closer than the window. Each set of parts should also go through readArrayPart, with every part succeeding and the dicts adding up to what readArrayFile delivers. A document on one line without nested dicts should still be split, which pins down the fallback.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -215,6 +216,32 @@
   return fd;
 }
 
+// Up to size bytes of the file from offset at on, read into buf; fewer at
+// the file's end or where it cannot be read.
+std::string_view readWindow(int fd, uint64_t at, char* buf, size_t size) {
+  size_t len = 0;
+  while (len < size) {
+    ssize_t n = ::pread(fd, buf + len, size - len, static_cast<off_t>(at + len));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    len += static_cast<size_t>(n);
+  }
+  return {buf, len};
+}
+
+// The line break and indent before the first element of the root array, which
+// its other elements share; empty when that element does not begin a line.
+std::string elementLead(std::string_view head) {
+  constexpr std::string_view kArray = "<array>";
+  const size_t open = head.find(kArray);
+  if (open == std::string_view::npos) return {};
+  head.remove_prefix(open + kArray.size());
+  const std::string_view blanks = head.substr(0, head.find_first_not_of(" \t\r\n"));
+  const size_t line = blanks.rfind('\n');
+  if (line == std::string_view::npos) return {};
+  return std::string(blanks.substr(line));
+}
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -251,47 +278,39 @@
 }
 
 std::vector<uint64_t> arrayPartStarts(int fd, uint64_t fileBytes, size_t parts) {
-  // A dict of the root array is looked for this far after each step: far
+  // Each step reads a window of this size to find a dict of the root array:
   // enough for a few of a log's entries, near enough to keep parts even.
   constexpr size_t kLook = 64 * 1024;
   constexpr std::string_view kDict = "<dict";
   std::vector<uint64_t> starts;
   if (parts < 2 || fileBytes == 0) return starts;
   std::unique_ptr<char[]> buf(new char[kLook]);
-  uint64_t bufAt = 0;
-  size_t bufLen = 0;
+  // The first element of the root array shows how the others begin. Where it
+  // shows nothing, one tab in is the best guess, as plistlib indents.
+  const std::string seen = elementLead(readWindow(fd, 0, buf.get(), kLook));
+  const std::string_view lead = seen.empty() ? std::string_view("\n\t") : std::string_view(seen);
   for (size_t k = 1; k < parts; ++k) {
     uint64_t from = static_cast<uint64_t>(static_cast<unsigned __int128>(fileBytes) * k / parts);
     if (!starts.empty() && from <= starts.back()) from = starts.back() + 1;
     if (from >= fileBytes) break;
-    // Steps closer than the window share one read.
-    const uint64_t bufEnd = bufAt + bufLen;
-    const bool toEof = bufLen < kLook;
-    if (from < bufAt || from >= bufEnd || (!toEof && bufEnd - from < 4096)) {
-      bufLen = 0;
-      bufAt = from;
-      while (bufLen < kLook) {
-        ssize_t n = ::pread(fd, buf.get() + bufLen, kLook - bufLen, static_cast<off_t>(bufAt + bufLen));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bufLen += static_cast<size_t>(n);
-      }
-    }
-    std::string_view window(buf.get(), bufLen);
-    // An entry of the root array as plistlib and Tarnwick indent it, one tab
-    // in, rather than a dict nested in one; any "<dict" when none is.
+    // The window begins early enough to hold the lead of a dict right at from.
+    const uint64_t bufAt = from - std::min<uint64_t>(from, lead.size());
+    const std::string_view window = readWindow(fd, bufAt, buf.get(), kLook);
+    // An entry of the root array, known by its lead, rather than a dict nested
+    // in one, where the part would fail.
     size_t found = std::string_view::npos, any = std::string_view::npos;
     for (size_t at = window.find(kDict, static_cast<size_t>(from - bufAt)); at != std::string_view::npos;
          at = window.find(kDict, at + 1)) {
       std::string_view rest = window.substr(at + kDict.size());
       if (!(rest.starts_with(">") || rest.starts_with("/>"))) continue;
       if (any == std::string_view::npos) any = at;
-      if (at >= 2 && window[at - 1] == '\t' && window[at - 2] == '\n') {
+      if (window.substr(0, at).ends_with(lead)) {
         found = at;
         break;
       }
     }
-    if (found == std::string_view::npos) found = any;
+    // Any dict will do only where the lead is a guess; else the step is dropped.
+    if (found == std::string_view::npos && seen.empty()) found = any;
     if (found != std::string_view::npos && bufAt + found != 0) starts.push_back(bufAt + found);
   }
   return starts;
